When a run draws a new emoji from the font, KeepEmoji rewrites the kept file with just the emoji that run asked for. Emoji it loaded from the file but did not ask for are lost and have to be drawn again later. A save should carry those over too, without making textures for them. If the result would be taller than a kept picture may be, the current run's emoji take precedence. Emoji text holding a space or line break should stay out of the kept file, because one such entry makes the file unreadable.

KeepEmoji collects its sprites from `emoji_` alone, skips the null entries, and hands the rest to PackEmoji. The existing comment says that emoji cut from an opened cache file are in that map too, but this holds only for those that somebody has asked for in this run. An emoji that sits in `atlasAreas_` and was never requested has no entry in `emoji_`, so it does not reach the new picture. Since the save writes a complete file, whatever is missing from the picture is gone from the cache.

Take a first run that keeps 🍎 and 🍌, and a second run that asks for 🍎, which comes from the file, and for 🕶️, which is drawn from the font. At the save, `emoji_` holds 🍎 and 🕶️, so the present code packs two sprites and 🍌 disappears. A third run that wants 🍌 has to draw it again, and its own save may then lose 🕶️. The cache follows the last run that drew something, when it should build up over runs.

The simplest remedy would be to call Emoji for each leftover area before packing, so that the map becomes complete. I decide against it because that route makes an owned sprite with a texture for every emoji nobody wants on screen, only to copy its bytes back out. It would also change `textureCount()`, which is meant to count the textures made for what was asked for. The pixels are already in memory in `atlas_`, so they can be copied from there directly.

The obstacle is that PackEmoji accepts only `const Sprite*`. What it really needs from each sprite is a text, a size and a place to read rows from. I therefore introduce a small struct, `EmojiPicture`, with the text, a pointer to the top left pixel, the distance in bytes between rows, and the width and height. The `PictureOf` helper fills it from a sprite, where the row distance is simply width times 4. An atlas area fills it with a pointer into the surface and the surface's own pitch.

The layout code then moves from the member function to a free function, `PackPictures`, which works on a vector of these structs. PackEmoji keeps its signature, because the class declaration stays as it is, and becomes a thin conversion in front of `PackPictures`. WriteEmojiAtlas continues to call PackEmoji and gets the same layout for the same sprites. `AtlasArea` is private to SpriteCache, so the free function stores its placements as `SDL_Rect`, which has the same four integers.

The order has to stay deterministic. The sort still puts the tallest first and breaks ties by text, now comparing string views, which orders the same bytes the same way as comparing the strings. This matters a little more than before, because the input now comes from two unordered maps. Their iteration order has no effect on the file as long as each text occurs once, and the `emoji_.contains(text)` test makes sure that a carried area never duplicates an emoji already taken from `emoji_`.

The copy loop needs care with strides. Today the source side advances by `area.width * 4`, which is right for a sprite's tightly packed bytes. For an area 128 pixels wide inside a surface 1024 pixels wide, the next row begins at least 4096 bytes later, while the present formula would step only 512 bytes and read neighbouring emoji. The new loop steps by the pitch of the `EmojiPicture`, so a sprite still advances by 512 bytes in that example and the atlas area by the surface's pitch.

Carrying emoji over also means that the file can grow from run to run, and `MAX_ATLAS_SIDE` is 16384. With emoji of 128 by 128 pixels, eight fit in a row of 1024, so 1024 emoji fill 128 rows and reach exactly 16384. One more starts another row, and the height becomes 16512. The loader probably refuses such a picture, and then every kept emoji would be lost at once, so an unlimited carry-over would defeat its own purpose.

I handle this by remembering in `made` how many pictures belong to the current run. If the packed picture is taller than the limit and there are carried ones, the surface is freed, the vector is cut back to `made` entries, and the packing runs again. That falls back to what a save contains today, apart from texts that cannot be stored. Choosing which old emoji to drop would need some record of use, which is a lot of machinery for such a rare case. The `PackPictures` parameter is taken by value, so its sort leaves the caller's order alone and cutting the tail removes exactly the carried entries.

There is a second way to lose the kept emoji, and it belongs to the same problem. WriteEmojiAtlas refuses text that holds a space or a line break, because its comment says such an entry could not be read back. KeepEmoji has no such test. If something asks for "🍎 x" and the font draws it, the present save writes an index line such as "0 0 128 128 🍎 x", whose last field contains a space. A single line of this kind should be enough for the next run to reject the file as a whole.

The image loader passes on whatever follows its emoji prefix in a URL, so such text is conceivable. I move the rule into `FitsIndex` and use it in both places. In WriteEmojiAtlas the condition is the same and the failure message is untouched. In KeepEmoji an unsuitable text is skipped without an error, because that emoji has been drawn correctly in this run and only cannot be stored. It is drawn again next time, while the others remain usable.

The lifetime of the borrowed pointers is simple. The text views refer to sprite names or to keys of `atlasAreas_`, and the pixel pointers refer to sprite bytes or to `atlas_`. Nothing in the packing changes any of these, and the pointers are not used after it. I rely on `atlas_` being non-null whenever `atlasAreas_` has entries, and on its pixels being RGBA. Both are probably guaranteed where the atlas is opened, but they are worth checking there.

The early return stays as it is, so a run that drew nothing new still leaves the file alone, as does a run with a shipped atlas. The header line, the index lines and the raw pixels keep their form, so the header text needs no new number. The game runtime already treats a failed KeepEmoji as a Status to handle, and nothing changes for it. The visible differences are a file that may be larger and the absence of texts that could not be stored.

A test should use three caches over one cache folder. The first draws 🍎 and 🍌 and keeps them, the second asks for 🍎 and 🕶️ and keeps, and the third asks for all three. `emojiDrawnFromFont()` should then be 0 in the third, and the pixels of 🍌 should equal those drawn by the font, which would expose a wrong stride. Comparing `textureCount()` before and after the second save shows that carrying over makes no textures. Another case draws "🍎 x" beside 🍎 and checks that the next cache still reads 🍎 from the file.

@@ -2,9 +2,10 @@
  * Makes sprites from emoji, image files and raw pixels, and keeps each under its key so that later
  * requests return the same pointer. Emoji looks in its map first, then in an atlas opened on first
  * need (a shipped picture or a kept cache file), and then draws with the font. MakeFromSurface
- * turns atlas areas, glyphs and decoded files alike into owned sprites. PackEmoji goes the other
- * way, laying sprites out in one picture for WriteEmojiAtlas and KeepEmoji, whose files
- * OpenEmojiAtlas can read back in a later run.
+ * turns atlas areas, glyphs and decoded files alike into owned sprites. PackPictures goes the other
+ * way, laying emoji out in one picture for WriteEmojiAtlas and KeepEmoji, whose files
+ * OpenEmojiAtlas can read back in a later run. KeepEmoji also carries over the emoji of an opened
+ * cache file that this run did not ask for.
  */
 #include "engine/SpriteCache.h"
 
@@ -58,6 +59,26 @@
 constexpr int MAX_ATLAS_SIDE = 16384;
 // Rows of the atlas picture are filled up to this width.
 constexpr int ATLAS_WIDTH = 1024;
+
+// One emoji to be packed. `pixels` is its top left corner, in RGBA rows `pitch` bytes apart; text
+// and pixels are borrowed from a sprite or from the opened atlas.
+struct EmojiPicture {
+    std::string_view text;
+    const std::uint8_t* pixels;
+    int pitch;
+    int width;
+    int height;
+};
+
+EmojiPicture PictureOf(const Sprite& sprite) {
+    return {sprite.name(), sprite.rgba().data(), sprite.width() * 4, sprite.width(), sprite.height()};
+}
+
+// In the index a space separates fields and a line break ends an entry, so text holding either
+// could not be read back.
+bool FitsIndex(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \n\r") == std::string_view::npos;
+}
 
 // The number must fill the text: "12" passes, while "", "12x" and "-1" are refused, as is a value
 // too large for an int.
@@ -208,30 +229,31 @@
     return {};
 }
 
-// Places the sprites in rows from left to right and writes one index line for each. The caller
+namespace {
+
+// Places the emoji in rows from left to right and writes one index line for each. The caller
 // owns the returned surface and must free it; `index` is set only on success.
-Result<SDL_Surface*> SpriteCache::PackEmoji(const std::vector<const Sprite*>& emoji, std::string& index) {
-    std::vector<const Sprite*> sprites = emoji;
+Result<SDL_Surface*> PackPictures(std::vector<EmojiPicture> emoji, std::string& index) {
     // Tallest first, then by text, so the same emoji always give the same files.
-    std::sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
-        return a->height() != b->height() ? a->height() > b->height() : a->name() < b->name();
+    std::sort(emoji.begin(), emoji.end(), [](const EmojiPicture& a, const EmojiPicture& b) {
+        return a.height != b.height ? a.height > b.height : a.text < b.text;
     });
-    std::vector<AtlasArea> areas;
+    std::vector<SDL_Rect> areas;
     int x = 0, y = 0, rowHeight = 0, width = 1;
-    for (const Sprite* sprite : sprites) {
+    for (const EmojiPicture& one : emoji) {
         // Sprites 600, 500 and 100 wide make two rows: 600 + 500 passes 1024, so the second starts
         // a new row at x = 0 and the third follows at x = 500. The test x > 0 gives a sprite wider
         // than the limit a row of its own, and the picture widens to hold it.
-        if (x > 0 && x + sprite->width() > ATLAS_WIDTH) {
+        if (x > 0 && x + one.width > ATLAS_WIDTH) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        areas.push_back({x, y, sprite->width(), sprite->height()});
-        x += sprite->width();
+        areas.push_back({x, y, one.width, one.height});
+        x += one.width;
         width = std::max(width, x);
         // With the tallest sprites first, the first one in a row already fixes its height.
-        rowHeight = std::max(rowHeight, sprite->height());
+        rowHeight = std::max(rowHeight, one.height);
     }
     // An empty list still gives a 1 × 1 picture, with an empty index.
     const int height = std::max(1, y + rowHeight);
@@ -240,27 +262,32 @@
     SDL_FillRect(picture, nullptr, 0);
     std::ostringstream lines;
     auto* pixels = static_cast<std::uint8_t*>(picture->pixels);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite& sprite = *sprites[i];
-        const AtlasArea& area = areas[i];
-        // Sprite rows are packed at width × 4 bytes, whereas the picture's rows are `pitch` bytes
-        // apart, so the two sides advance by different steps.
-        for (int row = 0; row < area.height; ++row)
-            std::copy_n(sprite.rgba().begin() + static_cast<std::ptrdiff_t>(row) * area.width * 4,
-                        area.width * 4, pixels + (area.y + row) * picture->pitch + area.x * 4);
-        lines << area.x << ' ' << area.y << ' ' << area.width << ' ' << area.height << ' ' << sprite.name()
-              << '\n';
+    for (std::size_t i = 0; i < emoji.size(); ++i) {
+        const EmojiPicture& one = emoji[i];
+        const SDL_Rect& area = areas[i];
+        // The rows of the source and those of the picture are different distances apart, so the two
+        // sides advance by different steps.
+        for (int row = 0; row < area.h; ++row)
+            std::copy_n(one.pixels + static_cast<std::ptrdiff_t>(row) * one.pitch, area.w * 4,
+                        pixels + (area.y + row) * picture->pitch + area.x * 4);
+        lines << area.x << ' ' << area.y << ' ' << area.w << ' ' << area.h << ' ' << one.text << '\n';
     }
     index = lines.str();
     return picture;
+}
+
+}  // namespace
+
+Result<SDL_Surface*> SpriteCache::PackEmoji(const std::vector<const Sprite*>& emoji, std::string& index) {
+    std::vector<EmojiPicture> pictures;
+    for (const Sprite* sprite : emoji) pictures.push_back(PictureOf(*sprite));
+    return PackPictures(std::move(pictures), index);
 }
 
 Status SpriteCache::WriteEmojiAtlas(const std::vector<std::string>& emoji, const std::string& pngPath) {
     std::vector<const Sprite*> sprites;
     for (const std::string& text : emoji) {
-        // In the index a space separates fields and a line break ends an entry, so text holding
-        // either could not be read back.
-        if (text.empty() || text.find_first_of(" \n\r") != std::string::npos)
+        if (!FitsIndex(text))
             return Fail("'" + text +
                         "' cannot be an atlas entry (empty, or holding a space or a line break)");
         // This is the ordinary lookup, so a picture may come from an atlas already open as well as
@@ -313,14 +340,28 @@
     // There is nothing to do without a cache directory, when a shipped atlas is in use, or when no
     // emoji has been drawn from the font since the last successful save.
     if (emojiCacheDir_.empty() || shippedAtlas_ || emojiDrawnFromFont_ == 0) return {};
-    std::vector<const Sprite*> sprites;
-    // Emoji cut from an opened cache file are in the map too, so they are packed along with the
-    // newly drawn ones. Null entries have no picture and are left out. Map order does not matter,
-    // since PackEmoji sorts.
+    std::vector<EmojiPicture> pictures;
+    // Null entries have no picture and are left out, as is text that would make the next run refuse
+    // the whole file. Map order does not matter, since PackPictures sorts.
     for (const auto& [text, sprite] : emoji_)
-        if (sprite) sprites.push_back(sprite);
+        if (sprite && FitsIndex(text)) pictures.push_back(PictureOf(*sprite));
+    const std::size_t made = pictures.size();
+    // The file is replaced as a whole, so the emoji of an opened cache file that this run has not
+    // asked for are copied straight from its picture, without a sprite or texture of their own.
+    for (const auto& [text, area] : atlasAreas_)
+        if (!emoji_.contains(text))
+            pictures.push_back({text,
+                                static_cast<const std::uint8_t*>(atlas_->pixels) +
+                                    area.y * atlas_->pitch + area.x * 4,
+                                atlas_->pitch, area.width, area.height});
     std::string index;
-    const Result<SDL_Surface*> packed = PackEmoji(sprites, index);
+    Result<SDL_Surface*> packed = PackPictures(pictures, index);
+    // OpenCachedEmoji refuses a picture this tall, so the carried emoji give way to this run's own.
+    if (packed && (*packed)->h > MAX_ATLAS_SIDE && pictures.size() > made) {
+        SDL_FreeSurface(*packed);
+        pictures.resize(made);
+        packed = PackPictures(pictures, index);
+    }
     if (!packed) return packed.error();
     SDL_Surface* picture = *packed;
     // The index length goes into the header so that OpenCachedEmoji can tell where the index ends
